The OSC encoder builds its output piece by piece: numbers go out one byte at a time, and each string is copied and then extended by its padding. The size written in front of a bundled message comes from size(), while the bytes behind it come from a separate append path, and nothing confirms that the two agree. A mismatch would make receivers misread the rest of the bundle. Rework the encoding so that the room for each value, message or bundle header is made in one step, and debug builds stop when the bytes written differ from the announced size. The encoded bytes must stay identical.

Two helpers do the encoding today. AppendBigEndian32 pushes four bytes separately, and AppendPaddedString inserts the text and then resizes the vector to add the zeros. Both just extend whatever vector they are given. That yields correct bytes, but neither helper knows how much output was supposed to be produced, so neither can notice when the amount is wrong.

That matters most in Bundle::bytes(). The loop writes message.size() as a four-byte prefix and then calls message.appendTo(out). The prefix is a promise about what appendTo is going to write, and a receiver uses it to find the next element. If a later change touched the padding or the layout in one path and not in the other, the bundle would still be built without complaint, and every element after the first wrong one would be read from the wrong offset.

The two paths agree at present, so this is not a wrong result that needs correcting. The weakness is that the agreement is only implicit. The sizes are already known before anything is written, so I can use them both to make the room and to check the result, instead of computing them and then encoding as if they were unknown.

I replace the two helpers with a small file-local class, Encoder. Its constructor takes the target vector and the announced size, and grows the vector once by that many zero bytes. Its methods bigEndian32, paddedString and raw fill that room in order. Each of them obtains its destination from take, which asserts that enough room is left before moving the position on. The destructor asserts that the position has reached the end of the vector, so writing too little is caught as well as writing too much.

Take a message with the address "/probe" and no arguments, whose tag string is just ",". Under the present lines, appendTo inserts six characters, resizes by two, inserts one character, resizes by three and then inserts an empty argument range. Under the new lines the vector grows once by size(), which is 8 plus 4, so 12 bytes. The six characters land at offset 0 and the comma at offset 8, and the zeros already in place serve as terminators and padding. The 12 bytes are the same either way.

The padding needs no code of its own, because paddedString copies only the text but takes PaddedStringSize(text.size()) bytes. For "alive" that is five characters in eight bytes, leaving three zeros. For "four" it is also eight bytes, leaving four zeros, and for an empty string it is four zeros. In addString I have to cut the value with UpToZero before computing the size. Otherwise a string with a zero byte in the middle would announce room for the part that is dropped. The cut text therefore gets a local name that is used for both the size and the copy.

The lifetime of an Encoder needs care. The destructor compares its position with the current end of the vector, so an Encoder must be gone before anything else extends the same vector. I let the methods return a reference and use each Encoder as a temporary in a single statement, so it is destroyed at the semicolon. In the bundle loop, the Encoder for the size prefix is finished before appendTo makes its own. The copy constructor is deleted, because two objects tracking the same room would make no sense.

I considered one Encoder for the whole bundle, sized by Bundle::size(). It would need a way to make a message write into room that already exists, whereas appendTo is a public function that extends a vector and should keep that contract. Bundle::bytes() therefore still reserves its full size first and then uses one Encoder for the header and one per prefix. Since the capacity is already there, the growth steps in between do not reallocate. An assertion after the loop compares out.size() with size(), which also checks the bundle's running total.

For a bundle with one message whose address is "/x" and which has no arguments, the header takes 16 bytes, namely eight for "#bundle" with its zero and eight for the time tag. The prefix holds the value 8 and the message fills eight bytes, so the result is 28 bytes, as it is now. The order of the two time tag halves is unchanged, and so are the float's bit pattern and the tags that the add calls append.

There is a cost to writing into fixed room. With assertions compiled out, an announced size that is too small would lead to a write past the end, where the present helpers would simply grow the vector. I accept this because each size is either a constant or computed from the same values that are then written, never taken from outside, and the assertions cover every write in a debug build. One side effect is welcome: if growing the vector fails in appendTo, the target now keeps its previous content instead of holding part of a message.

Callers need no change. The TUIO encoder still chains its add calls and takes bundle.bytes(), and the signatures stay as they are. The existing byte comparisons in the unit tests should hold as they stand. I would also pin down appendTo on a vector that already contains bytes, where those bytes must survive and the message must follow them, and an empty bundle, which must come out as exactly 16 bytes. Running the tests with assertions enabled then exercises the size checks too.

@@ -7,7 +7,9 @@
  */
 #include "outputs/osc_writer.h"
 
+#include <algorithm>
 #include <bit>
+#include <cassert>
 #include <limits>
 
 namespace scantouch::osc {
@@ -20,17 +22,50 @@
   return (length / 4 + 1) * 4;
 }
 
-void AppendBigEndian32(std::vector<std::uint8_t>& out, std::uint32_t value) {
-  out.push_back(static_cast<std::uint8_t>(value >> 24));
-  out.push_back(static_cast<std::uint8_t>(value >> 16));
-  out.push_back(static_cast<std::uint8_t>(value >> 8));
-  out.push_back(static_cast<std::uint8_t>(value));
-}
+// A number, a size prefix and half a time tag take this much each.
+constexpr std::size_t kWordBytes = 4;
 
-void AppendPaddedString(std::vector<std::uint8_t>& out, std::string_view text) {
-  out.insert(out.end(), text.begin(), text.end());
-  out.resize(out.size() + PaddedStringSize(text.size()) - text.size(), 0);
-}
+// Fills room at the end of a vector. The room is made once, as zeros, so padding is what the calls
+// leave untouched. Use it as a temporary: it must be gone before the vector grows again.
+class Encoder {
+ public:
+  Encoder(std::vector<std::uint8_t>& out, std::size_t size) : out_(out), position_(out.size()) {
+    out_.resize(position_ + size, 0);
+  }
+  Encoder(const Encoder&) = delete;
+  // The announced size must be the size written.
+  ~Encoder() { assert(position_ == out_.size()); }
+
+  Encoder& bigEndian32(std::uint32_t value) {
+    std::uint8_t* to = take(kWordBytes);
+    to[0] = static_cast<std::uint8_t>(value >> 24);
+    to[1] = static_cast<std::uint8_t>(value >> 16);
+    to[2] = static_cast<std::uint8_t>(value >> 8);
+    to[3] = static_cast<std::uint8_t>(value);
+    return *this;
+  }
+
+  Encoder& paddedString(std::string_view text) {
+    std::copy(text.begin(), text.end(), take(PaddedStringSize(text.size())));
+    return *this;
+  }
+
+  Encoder& raw(const std::vector<std::uint8_t>& encoded) {
+    std::copy(encoded.begin(), encoded.end(), take(encoded.size()));
+    return *this;
+  }
+
+ private:
+  std::uint8_t* take(std::size_t size) {
+    assert(size <= out_.size() - position_);
+    std::uint8_t* start = out_.data() + position_;
+    position_ += size;
+    return start;
+  }
+
+  std::vector<std::uint8_t>& out_;
+  std::size_t position_;
+};
 
 std::string_view UpToZero(std::string_view text) {
   return text.substr(0, text.find('\0'));
@@ -43,7 +78,7 @@
 
 Message& Message::addInt32(std::int32_t value) {
   typeTags_ += 'i';
-  AppendBigEndian32(arguments_, static_cast<std::uint32_t>(value));
+  Encoder(arguments_, kWordBytes).bigEndian32(static_cast<std::uint32_t>(value));
   return *this;
 }
 
@@ -51,13 +86,14 @@
   static_assert(std::numeric_limits<float>::is_iec559, "OSC floats are IEEE 754 single precision");
   typeTags_ += 'f';
   // The float's bit pattern is sent unchanged, big-endian like the integers.
-  AppendBigEndian32(arguments_, std::bit_cast<std::uint32_t>(value));
+  Encoder(arguments_, kWordBytes).bigEndian32(std::bit_cast<std::uint32_t>(value));
   return *this;
 }
 
 Message& Message::addString(std::string_view value) {
   typeTags_ += 's';
-  AppendPaddedString(arguments_, UpToZero(value));
+  const std::string_view text = UpToZero(value);
+  Encoder(arguments_, PaddedStringSize(text.size())).paddedString(text);
   return *this;
 }
 
@@ -66,9 +102,7 @@
 }
 
 void Message::appendTo(std::vector<std::uint8_t>& out) const {
-  AppendPaddedString(out, address_);
-  AppendPaddedString(out, typeTags_);
-  out.insert(out.end(), arguments_.begin(), arguments_.end());
+  Encoder(out, size()).paddedString(address_).paddedString(typeTags_).raw(arguments_);
 }
 
 std::vector<std::uint8_t> Message::bytes() const {
@@ -86,13 +120,15 @@
 std::vector<std::uint8_t> Bundle::bytes() const {
   std::vector<std::uint8_t> out;
   out.reserve(size());
-  AppendPaddedString(out, "#bundle");
-  AppendBigEndian32(out, static_cast<std::uint32_t>(timeTag_ >> 32));
-  AppendBigEndian32(out, static_cast<std::uint32_t>(timeTag_));
+  Encoder(out, kHeaderBytes)
+      .paddedString("#bundle")
+      .bigEndian32(static_cast<std::uint32_t>(timeTag_ >> 32))
+      .bigEndian32(static_cast<std::uint32_t>(timeTag_));
   for (const Message& message : messages_) {
-    AppendBigEndian32(out, static_cast<std::uint32_t>(message.size()));
+    Encoder(out, kWordBytes).bigEndian32(static_cast<std::uint32_t>(message.size()));
     message.appendTo(out);
   }
+  assert(out.size() == size());
   return out;
 }
 
